The dcmtk conversion tests check the 16-bit ramp in big-endian, implicit, RLE and lossless JPEG form, but the files hold one frame and the reader is only ever asked for the first. A reader that ignored the requested frame, or found the wrong place for it in native or encapsulated data, would still pass. Please cover a two-frame ramp through the same conversions, for both MONOCHROME photometrics: each frame read by its index, and an index just past the end giving the last frame. The comparison with dcmdump's tag list should also include a frame count.

The transfer syntax test takes ramp.dcm, runs ten dcmtk commands on it and compares what we decode from out.dcm with RampModel. That is strong on sample decoding, but the file comes from RampFile, which describes a single 40 by 24 image, and ReadDICOMBytes is called there with the bytes alone. Its third parameter, the image index, therefore stays at its default of 0. Nothing in this test distinguishes a reader that honours the index from one that ignores it.

The gap matters because locating a frame is different work in each form. In native data, frame 1 starts one frame's length after the start of the pixel data, which is 960 samples or 1920 bytes for the ramp. In RLE and JPEG data the frames are encapsulated as fragments, and the reader has to find the right ones. The codec header promises both: it decodes the frame that Params.ImageIndex names and clamps the index to the frames that exist. So the promise is there to be checked, and the ten conversions already cover the forms I want.

I need two things: a multi-frame source file and access to the same list of commands. The commands are currently a local variable of the existing test. Copying the list would mean keeping two tables of predictor options in step, so I lift it into RampConversions, which returns a reference to a static vector. The existing test loops over that function instead of its local variable. Its names, commands and order stay as they are, so it checks exactly what it checks today.

For the source file I could assemble a DataSet by hand, but GreyDescription writes its elements in a fixed run from the photometric interpretation straight to the rows. The frame count, (0028,0008), belongs between those two, so appending it afterwards would break the ascending tag order. RampDump writes dump2dcm text and is already local to this file, so it is the better home. It gets a frames parameter that defaults to 1, and it writes the frame count only when there is more than one frame. With the default, the text it produces is the same as now, so the call that gives only the photometric and the icon flag still gets its old file.

The second frame must differ from the first, otherwise a reader that ignores the index would still pass. It also needs an expectation that I can derive without a new model. Reversing the ramp gives both. The window maps each sample independently of its position, and the final stretch depends only on the least and greatest values, which reversal does not change. The expected second frame is therefore the reversed RampModel output. This holds whether the reader takes the stretch limits per frame or over the whole pixel data, so the test does not silently fix a choice that nobody has stated.

A small template, InFrame, does the reversal for odd frame numbers and leaves even ones alone. It has to be a template because RampDump applies it to the 16-bit stored samples and the test applies it to the 64-bit expected values. Using one function on both sides keeps the file and the expectation in step. It calls std::reverse, so I include the algorithm header directly.

A concrete case shows the difference. The ramp's first sample is 0, and its last, sample 959, is (959 * 2731 + 23 * 977) modulo 65536, which is 20060. The window at centre 1000 and width 1001 sends 0 to 0 and everything from 1499 upwards to 65535. Under the present test, big-endian MONOCHROME2 is read at index 0 only and must start with 0. Under the new test, index 0 must still start with 0, while index 1 must start with 65535 and end with 0. A reader that returned frame 0 for both would fail at the first sample of index 1.

MONOCHROME1 complements these values, so index 0 starts with 65535 and index 1 starts with 0. I run both photometrics, as the single-frame test does. RampModel takes the inversion as its second argument, and complementing a value does not depend on its position either, so the reversal can safely be applied after it.

The remaining edge case is an index beyond the last frame. With two frames, index 2 is the first such value, and by the codec's contract it decodes frame 1. The loop therefore runs up to and including kFrames, and the expected frame is the smaller of the index and kFrames - 1. Because the last frame is the reversed one, falling back to frame 0 would be caught. I compare only the pixels here and leave the index that the codec stores back unchecked.

The dump text stays within the limit the commands use. Each sample takes four hex digits and all but the first have a backslash before them, so two frames give 9599 characters of pixel values, well under the 65536 passed with +l. The separator is where a mistake is easy: the first sample of the second frame needs a backslash too. The condition therefore tests the frame number as well as the sample index.

The tag list comparison with dcmdump can take the two-frame text as well. This adds one element, the frame count with VR IS and text 2, to both lists, and it removes none. The element is a public tag, so its VR is probably found in our dictionary for the implicit file too. The tag comparison still stops at the image's pixel data, so the longer pixel value does not affect it.

I keep the single-frame test rather than folding it into the new one. It starts from a file that our own helper writes, needs no dump2dcm, and covers files that carry no frame count at all. The new test requires all four tools before it writes anything, and its trace names the conversion, the photometric and the index, so a failure points directly at the form and the frame.

@@ -2,9 +2,10 @@
 // every transfer syntax dcmtk writes (big-endian, implicit, RLE, lossless JPEG with each
 // predictor) gives the one output of the window model; JPEG files wrapped by img2dcm decode as
 // ImageMagick decodes them; the tag list equals dcmdump's; an icon sequence leaves the main
-// image in charge.
+// image in charge; each frame of a two-frame ramp is reached by its index in those syntaxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -17,13 +18,11 @@
 namespace calmora::test {
 namespace {
 
-TEST(DICOMTools, RampThroughEveryTransferSyntaxGivesTheModel) {
-  // Each tool these conversions invoke is checked before any file is written.
-  for (const char* tool : {"dcmconv", "dcmcrle", "dcmcjpeg"}) CALMORA_REQUIRE_TOOL(tool);
-  ScratchFolder folder("calmora-dicom");
+// The name and the command of each conversion the ramp goes through.
+const std::vector<std::pair<std::string, std::string>>& RampConversions() {
   // Every command reads ramp.dcm and writes out.dcm, so each pass overwrites the previous result
   // before it is read. SV1 to SV7 cover each lossless JPEG predictor selection value.
-  const std::vector<std::pair<std::string, std::string>> conversions = {
+  static const std::vector<std::pair<std::string, std::string>> conversions = {
       {"big-endian", "dcmconv +tb ramp.dcm out.dcm"},
       {"implicit", "dcmconv +ti ramp.dcm out.dcm"},
       {"RLE", "dcmcrle ramp.dcm out.dcm"},
@@ -35,11 +34,18 @@
       {"lossless SV6", "dcmcjpeg +el +sv 6 ramp.dcm out.dcm"},
       {"lossless SV7", "dcmcjpeg +el +sv 7 ramp.dcm out.dcm"},
   };
+  return conversions;
+}
+
+TEST(DICOMTools, RampThroughEveryTransferSyntaxGivesTheModel) {
+  // Each tool these conversions invoke is checked before any file is written.
+  for (const char* tool : {"dcmconv", "dcmcrle", "dcmcjpeg"}) CALMORA_REQUIRE_TOOL(tool);
+  ScratchFolder folder("calmora-dicom");
   // ramp.dcm is rewritten for each photometric, so every conversion starts from the explicit
   // little-endian original and never from an earlier conversion's output.
   for (const std::string photometric : {"MONOCHROME2", "MONOCHROME1"}) {
     ASSERT_TRUE(WriteFileBytes(folder.File("ramp.dcm"), RampFile(kExplicitLittle, photometric)));
-    for (const auto& [name, command] : conversions) {
+    for (const auto& [name, command] : RampConversions()) {
       SCOPED_TRACE(name + " " + photometric);
       RunIn(folder, command);
       // The converted file is read back whole into memory and decoded from there.
@@ -201,7 +207,15 @@
   return text;
 }
 
-std::string RampDump(const std::string& photometric, bool withIcon) {
+// One frame's samples made from the ramp's: even frames keep the order, odd ones reverse it. The
+// least and greatest samples stay, so it serves the stored and the expected samples alike.
+template <typename T>
+std::vector<T> InFrame(std::vector<T> ramp, int32_t frame) {
+  if (frame % 2 == 1) std::reverse(ramp.begin(), ramp.end());
+  return ramp;
+}
+
+std::string RampDump(const std::string& photometric, bool withIcon, int32_t frames = 1) {
   // This is dump2dcm input text, with attributes in ascending tag order as a data set needs.
   std::string dump =
       "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.7]\n"
@@ -223,21 +237,28 @@
         "(fffe,e0dd) na (SequenceDelimitationItem)\n";
   // The main image carries the ramp's size, 16 bits stored with high bit 15, and two window
   // centre/width pairs.
-  dump += "(0028,0002) US 1\n(0028,0004) CS [" + photometric + "]\n(0028,0010) US " +
+  dump += "(0028,0002) US 1\n(0028,0004) CS [" + photometric + "]\n";
+  // A single-frame file carries no frame count.
+  if (frames > 1) dump += "(0028,0008) IS [" + std::to_string(frames) + "]\n";
+  dump += "(0028,0010) US " +
           std::to_string(kRampHeight) + "\n(0028,0011) US " + std::to_string(kRampWidth) +
           "\n(0028,0100) US 16\n(0028,0101) US 16\n(0028,0102) US 15\n(0028,0103) US 0\n"
           "(0028,1050) DS [1000\\1200]\n(0028,1051) DS [1001\\400]\n(7fe0,0010) OW ";
-  const std::vector<uint16_t> samples = RampSamples();
   // Samples are joined with backslashes and no leading separator, e.g. {0x0001, 0x1234} gives
-  // "0001\1234".
-  for (size_t i = 0; i < samples.size(); ++i) dump += (i ? "\\" : "") + Hex4(samples[i]);
+  // "0001\1234"; the frames follow one another in the same way.
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const std::vector<uint16_t> samples = InFrame(RampSamples(), frame);
+    for (size_t i = 0; i < samples.size(); ++i)
+      dump += (frame > 0 || i > 0 ? "\\" : "") + Hex4(samples[i]);
+  }
   return dump + "\n";
 }
 
 TEST(DICOMTools, TagListEqualsDcmdumpUpToThePixels) {
   for (const char* tool : {"dump2dcm", "dcmdump"}) CALMORA_REQUIRE_TOOL(tool);
   ScratchFolder folder("calmora-dicom");
-  ASSERT_TRUE(WriteFileBytes(folder.File("ramp.txt"), RampDump("MONOCHROME2", true)));
+  // Two frames put the frame count into the list as well.
+  ASSERT_TRUE(WriteFileBytes(folder.File("ramp.txt"), RampDump("MONOCHROME2", true, 2)));
   // Each option set writes the same text in a different transfer syntax: explicit little,
   // implicit, and explicit big endian.
   for (const std::string options : {"+te -e", "+ti -e", "+tb -e"}) {
@@ -263,6 +284,30 @@
         continue;
       }
       EXPECT_EQ(ours[i], expected[i]) << i;
+    }
+  }
+}
+
+TEST(DICOMTools, EachFrameThroughEveryTransferSyntaxGivesTheModel) {
+  for (const char* tool : {"dump2dcm", "dcmconv", "dcmcrle", "dcmcjpeg"})
+    CALMORA_REQUIRE_TOOL(tool);
+  ScratchFolder folder("calmora-dicom");
+  constexpr int32_t kFrames = 2;
+  for (const std::string photometric : {"MONOCHROME2", "MONOCHROME1"}) {
+    ASSERT_TRUE(WriteFileBytes(folder.File("ramp.txt"), RampDump(photometric, false, kFrames)));
+    RunIn(folder, "dump2dcm +l 65536 +te ramp.txt ramp.dcm");
+    const std::vector<int64_t> ramp = RampModel(true, photometric == "MONOCHROME1");
+    for (const auto& [name, command] : RampConversions()) {
+      RunIn(folder, command);
+      const std::string file = ReadFileBytes(folder.File("out.dcm"));
+      // Index kFrames is past the end: the reader clamps it to the last frame.
+      for (int32_t index = 0; index <= kFrames; ++index) {
+        SCOPED_TRACE(name + " " + photometric + " index " + std::to_string(index));
+        const DICOMRead read = ReadDICOMBytes(file, false, index);
+        ASSERT_FALSE(read.Aborting);
+        ASSERT_EQ(read.Bitmap->Format, pv16g);
+        EXPECT_EQ(GreySamples(*read.Bitmap), InFrame(ramp, std::min(index, kFrames - 1)));
+      }
     }
   }
 }
